The web host limits test shows a small login body accepted only when it arrives as a single chunk. Clients may cut a chunked body anywhere, so the test should also show that the login is answered when the same body comes in several small chunks.

The acceptance case at the end of BodiesPastTheLimitAreRefusedBeforeTheyAreRead sends the size, then all of small, then the terminating zero chunk. The host therefore reads exactly one data chunk before it answers the login. A host that handled only the first chunk of a valid body, or that counted the limit wrongly across chunk boundaries, could still pass this check. What is missing is an accepted body made of more than one chunk.

I keep the single-chunk case as it is and follow it with a loop over two cut lengths, 10 and 1. The whole request can still go out as the headers argument of push_body, with an empty piece and a total of 0, because the framing matters here and not the timing. Trickling the chunks would mix in the host's time limits, which are a different subject. Each request logs in as its own guest: guest_login_path gets 11 and 2, while api already uses 1. That makes three guest logins from one address, and the host limits guest logins per address. I therefore start this host with web_host_guests_unlimited(), so that the outcome does not depend on that limit's default. The limit on body size is a separate matter and should not be affected by that option.

Take a 25-byte body as an example. The present framing gives one chunk with the size text 19 in hexadecimal. A cut length of 10 gives three chunks with the size texts a, a and 5, and a cut length of 1 gives twenty-five chunks of size 1. The last chunk is shorter when the length does not divide evenly, so its size has to come from part.size() and not from cut. The terminating zero chunk follows once, after the loop that builds the chunks.

The check stays the one that the single-chunk case uses: the reply must contain the X-Type: login header. This pins down that the request is accepted and answered as a login, but it does not prove that every form field is reassembled byte for byte. The failure message names the cut length, so that a failure in one framing can be told from the other. If the host keeps an HTTP/1.1 connection open after its reply, each extra request probably adds a few seconds of waiting, which is acceptable for two requests.

@@ -321,7 +321,8 @@
 }
 
 TEST_F(WebHostLimits, BodiesPastTheLimitAreRefusedBeforeTheyAreRead) {
-    WebHostProcess host(folder.root);
+    // Several guests log in from one address below: the limit on guest logins is not the one tested.
+    WebHostProcess host(folder.root, web_host_guests_unlimited());
     ASSERT_NE(host.port, 0);
     const std::string api = guest_login_path(1);
     // Refused on the declared length, before a byte of the body; what is sent after is not read.
@@ -357,6 +358,23 @@
                             "\r\n0\r\n\r\n",
                             "", 0);
     EXPECT_NE(fine.heard.find("\r\nX-Type: login\r\n"), std::string::npos) << fine.heard;
+
+    // However it is cut: a few bytes to a chunk, or a single one.
+    for (size_t cut : {10u, 1u}) {
+        std::string chunks;
+        for (size_t at = 0; at < small.size(); at += cut) {
+            std::string part = small.substr(at, cut);
+            snprintf(size, sizeof(size), "%zx", part.size());
+            chunks += std::string(size) + "\r\n" + part + "\r\n";
+        }
+        Pushed pieces = push_body(host.port,
+                                  "POST " + guest_login_path(static_cast<int>(cut) + 1) + " HTTP/1.1\r\n"
+                                  "Host: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n"
+                                  "Content-Type: application/x-www-form-urlencoded\r\n\r\n" + chunks + "0\r\n\r\n",
+                                  "", 0);
+        EXPECT_NE(pieces.heard.find("\r\nX-Type: login\r\n"), std::string::npos)
+            << "chunks of " << cut << ": " << pieces.heard;
+    }
 }
 
 TEST_F(WebHostLimits, WhileTheDatabaseHangsRequestsThatNeedNoneAreAnsweredAtOnce) {
